In `temperatureDrop`, a single mutable `engine` object first holds the surface coefficient the user gave and later the one the calculation chose, so what `engine.surfaceCoeff` means depends on the line being read. The range refusal also takes most of its values from the raw input, although the acceptance check judged the engine's inputs. Please rework this part so that the inputs as given and the inputs computed with are clearly separate, and the check and its refusal read the same values. Results, refusals and notices must stay exactly as they are today.

The calculation fills a `TemperatureDropInputs` called `engine` field by field, passes it to `acceptsTemperatureDrop`, and refuses if that fails. Otherwise it asks `surfaceCoefficientUsed` for the h to compute with and writes that h over `engine.surfaceCoeff`. So one variable describes two different things: up to the range check it is what the user entered, and after the overwrite it is what the figures are built from.

The code already shows the strain. The comment above `pipeTransmittance` has to explain which h is in play, and it does so confusingly: it says `engine.surfaceCoeff` was overwritten from `in.surfaceCoeff`, when the value that replaces it is `h.h`. Anyone who moves a statement across that assignment changes which coefficient it reads, and the compiler says nothing.

The refusal has a related weakness. The check judges `engine`, but the rules handed to `rangeRefusal` read `in` for every field except the flow, which comes from `engine.flow` because the SI value is needed there. Today the other fields are plain copies, so both sources agree. If one of them ever gets a conversion on its way into the engine, the rules would test the unconverted value. The refusal could then name the wrong input, or fall through to the `Field::Other` answer that `rangeRefusal` gives when every rule holds.

I want two objects with one meaning each. A small file-local function, `givenInputs`, builds the engine's inputs from the user's, with the flow converted by `siFlow` and h as given. The result is a const `given`, which both the acceptance check and all nine rules read. Once h has been chosen, `engine` starts as a copy of `given` with only `surfaceCoeff` replaced, and the transmittance, mass flow, temperature change and heat flow computed afterwards use it. `engine` does not exist before that point, so reading the chosen h too early no longer compiles.

A lighter option is to keep `given` const throughout and pass `h.h` straight to `pipeTransmittance`. But `massFlow` and the later engine functions receive the whole struct, and they would then be handed an h that is not the one computed with. They probably ignore that field, since the temperature change already takes the transmittance as an argument, but I would rather not rest unchanged results on that assumption. The copy gives them exactly the values they get now. It also keeps the flow conversion to a single call, whereas building the struct a second time from the user's input would repeat it.

Take a flow of 4000 ft/s with everything else in range. `siFlow` turns it into about 1219.2 m/s, above the upper limit of 1000. At present the refusal names `Field::FlowRate` with a value of about 1219.2 and the range 0.001 to 1000, read from `engine.flow`. With the new structure the same number comes from `given.flow`, and the field and both limits are identical. The refusal keeps reporting SI rather than the entered 4000, which is what the rest of the program expects of a refusal's figures.

For the coefficient, take a bare pipe with a given h of 9 for which `surfaceCoefficientUsed` settles on, say, 12. Now `engine.surfaceCoeff` is 9 during the check and 12 from the assignment onward. Afterwards `given.surfaceCoeff` is 9 and stays 9, while `engine.surfaceCoeff` is 12. In both cases the transmittance is computed with 12 and `r.surfaceCoeff` is 12.

One edge case deserves care, because a tidier design could easily change it. A bare pipe with a given h of 60 is refused today, since the check runs before any default h is sought and 60 lies outside 1 to 50. That has to remain so, which is why `given` carries the user's h and the choice still happens after the check. The order of the rules matters too: `rangeRefusal` names the first one that fails, so with several bad inputs the rule order decides what the user is told. I keep that order and every limit untouched.

No declaration that other code relies on changes, so callers need nothing. The descriptive comment at the top should say that the check and its refusal share the same inputs with h as given, and the transmittance comment can shrink to a plain statement. Useful tests to have are a flow in feet per second beyond the limit, asserting the SI value in the refusal, a bare pipe with a given h of 60, asserting `Field::SurfaceCoeff`, and a bare pipe with an accepted h, asserting that the transmittance agrees with the reported `surfaceCoeff`.

@@ -2,9 +2,9 @@
  * Computes how much a medium flowing through an insulated pipe warms or cools over its length,
  * with its mass flow and heat flow. The flow unit is checked between the material's choice and its
  * limits, so a missing unit refuses before any too-cold notice is added. The flow is turned into
- * SI once by siFlow, and that value feeds both the range refusal and the engine. h is then chosen
- * by surfaceCoefficientUsed. The transmittance, mass flow, temperature change and heat flow
- * follow, each built from the ones before it.
+ * SI once by siFlow. The range check and its refusal read the same inputs, with h as given. The h
+ * to compute with is then chosen by surfaceCoefficientUsed. The transmittance, mass flow,
+ * temperature change and heat flow follow, each built from the ones before it.
  */
 #include "calculation/TemperatureDropCalculation.h"
 
@@ -13,6 +13,26 @@
 #include "engine/HeatLoss.h"
 
 namespace tervo::calculation {
+
+namespace {
+
+// The engine's inputs as the user gave them: the flow in m/s or l/s, and h before one is chosen.
+TemperatureDropInputs givenInputs(const TemperatureDropInput& in, FlowUnit unit)
+{
+    TemperatureDropInputs given;
+    given.ambientTemp = in.ambientTemp;
+    given.mediumTemp = in.mediumTemp;
+    given.density = in.density;
+    given.heatCapacity = in.heatCapacity;
+    given.flow = siFlow(in.flow, unit);
+    given.diameter = in.pipeDiameter;
+    given.thickness = in.thickness;
+    given.length = in.length;
+    given.surfaceCoeff = in.surfaceCoeff;
+    return given;
+}
+
+} // namespace
 
 Outcome<TemperatureDropResult> temperatureDrop(const TemperatureDropInput& in)
 {
@@ -26,27 +46,18 @@
     if (!checkMaterialLimits(in.material, in.ambientTemp, in.mediumTemp, outcome))
         return outcome;
     const FlowUnit unit = *in.flowUnit;
-    TemperatureDropInputs engine;
-    engine.ambientTemp = in.ambientTemp;
-    engine.mediumTemp = in.mediumTemp;
-    engine.density = in.density;
-    engine.heatCapacity = in.heatCapacity;
-    engine.flow = siFlow(in.flow, unit);
-    engine.diameter = in.pipeDiameter;
-    engine.thickness = in.thickness;
-    engine.length = in.length;
-    engine.surfaceCoeff = in.surfaceCoeff;
-    if (!acceptsTemperatureDrop(engine)) {
+    const TemperatureDropInputs given = givenInputs(in, unit);
+    if (!acceptsTemperatureDrop(given)) {
         // The flow's range holds in m/s or l/s, whichever unit it was given in.
-        outcome.refuse(rangeRefusal({{Field::AmbientTemp, in.ambientTemp, -200.0, 300.0},
-                                     {Field::MediumTemp, in.mediumTemp, -200.0, 300.0},
-                                     {Field::PipeDiameter, in.pipeDiameter, 0.001, 1e300},
-                                     {Field::PipeLength, in.length, 0.001, 1e300},
-                                     {Field::SurfaceCoeff, in.surfaceCoeff, 1.0, 50.0},
-                                     {Field::MediumDensity, in.density, 0.001, 22580.0},
-                                     {Field::HeatCapacity, in.heatCapacity, 1.0, 25000.0},
-                                     {Field::FlowRate, engine.flow, 0.001, 1000.0},
-                                     {Field::InsulationThickness, in.thickness, 0.0, 1e300}}));
+        outcome.refuse(rangeRefusal({{Field::AmbientTemp, given.ambientTemp, -200.0, 300.0},
+                                     {Field::MediumTemp, given.mediumTemp, -200.0, 300.0},
+                                     {Field::PipeDiameter, given.diameter, 0.001, 1e300},
+                                     {Field::PipeLength, given.length, 0.001, 1e300},
+                                     {Field::SurfaceCoeff, given.surfaceCoeff, 1.0, 50.0},
+                                     {Field::MediumDensity, given.density, 0.001, 22580.0},
+                                     {Field::HeatCapacity, given.heatCapacity, 1.0, 25000.0},
+                                     {Field::FlowRate, given.flow, 0.001, 1000.0},
+                                     {Field::InsulationThickness, given.thickness, 0.0, 1e300}}));
         return outcome;
     }
 
@@ -56,14 +67,15 @@
         {true, in.ambientTemp, in.mediumTemp, in.pipeDiameter, in.thickness, in.surfaceCoeff,
          in.surfaceCoeffFromDialog, in.steelEmissivity, in.reportSurfaceTemp, in.heldSurfaceCoeff},
         in.material.law, outcome.notices);
+    // The figures are computed from the given inputs with the chosen h in place of the given one.
+    TemperatureDropInputs engine = given;
     engine.surfaceCoeff = h.h;
     r.surfaceCoeff = h.h;
     r.surfaceCoeffAutomatic = h.automatic;
     r.surfaceCoeffComputed = h.computed;
     r.bare = in.thickness == 0.0;
     r.conductivity = meanConductivity(in.material, in.ambientTemp, in.mediumTemp);
-    // Uses the h chosen above, since engine.surfaceCoeff was overwritten from in.surfaceCoeff a
-    // few lines earlier, with the conductivity at the mean temperature.
+    // Uses the h chosen above, with the conductivity at the mean temperature.
     r.transmittance =
         pipeTransmittance(engine.diameter, engine.thickness, r.conductivity, engine.surfaceCoeff);
     r.massFlow = massFlow(engine, unit);
